Sliders in our style ignore their tick settings: one set to show ticks above, below or on both sides paints just its groove and handle, so users cannot see where the steps lie. Draw the marks on the requested sides at the slider's tick interval, lined up with the handle, and fade them when it is disabled. Leave them out where they would crowd together.

The CC_Slider branch of drawComplexControl handles the whole control itself and returns, so the proxied style never gets to paint anything for a slider. The branch passes slider() two rectangles, SC_SliderGroove and SC_SliderHandle, and nothing there considers SC_SliderTickmarks. A QSlider with QSlider::TicksBelow therefore looks like one without ticks, apart from any space its layout sets aside for them. Handing the control to the proxied style for the marks alone is possible with a copied option, but they would then come in that style's outline colour rather than our shades, so I prefer a small helper next to slider().

The marks have to agree with the handle, whose geometry comes from the proxied style. I fetch the handle rectangle once and use it for both the marks and the knob. The travel is the slider's length less the handle's length, QStyle::sliderPositionFromValue turns each value into an offset along it, and (handleLength - 1) / 2 leads to the handle's centre pixel. Passing upsideDown along keeps reversed sliders right. The marks sit at the outer edge of the option's rectangle, 4 pixels long, and are painted before the knob so that the knob and its focus ring lie on top. Their colour is arrowColor(), which already has a faded variant for disabled controls.

Take a horizontal slider of 118 by 25 at the origin, with an 18 pixel handle, a range of 0 to 10, a tick interval of 5 and ticks below. Today it shows no marks. With the helper the travel is 100, the offsets are 0, 50 and 100, and marks appear in columns 8, 58 and 108, on rows 21 to 24.

An interval of 0 is QSlider's way of leaving the choice to the style. I use the single step if its marks are at least 3 pixels apart, and the page step otherwise. With the same width, a range of 0 to 100, a single step of 1 and a page step of 10, single steps would be 1 pixel apart, so the page step gives eleven marks 10 pixels apart. If the chosen step is still closer than 3 pixels, even an explicit interval, nothing is drawn: the marks would merge into a bar, and a huge range would mean millions of fills. That check also stops a step of 0 from looping forever. The loop counts in qint64, so a maximum near the int limit cannot overflow. Values run from the minimum in whole steps, so 0 to 10 by 3 ends at 9 without an extra mark at 10.

A slider with QSlider::NoTicks names neither side, so it gets no marks even if its option carries the tickmark flag. Any slider in the program that already asks for ticks will start showing them. A test should render the 118 by 25 example and check those three columns, check that a reversed slider with an uneven interval mirrors its marks, and check that a 1 pixel spacing leaves the edge blank.

@@ -292,6 +292,41 @@
     painter->drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
     painter->restore();
     if (focused(option)) focusRing(painter, knob.adjusted(-3, -3, 3, 3), side / 2 + 3, shades.focus);
+}
+
+// The tick marks of a slider that asks for them, at the outer edges its tick position names.
+void sliderTicks(QPainter* painter, const QStyleOptionSlider* option, const QRect& handle) {
+    if (!option->subControls.testFlag(QStyle::SC_SliderTickmarks)) return;
+    const QRect rect = option->rect;
+    const bool horizontal = option->orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int travel = (horizontal ? rect.width() : rect.height()) - handleLength;
+    const double range = static_cast<double>(option->maximum) - option->minimum;
+    if (range <= 0 || travel <= 0) return;
+    // Marks closer together than this would merge into a bar, so they are left out. The check also
+    // keeps a step of 0 out of the loop below.
+    const double closest = 3;
+    const auto spacing = [&](int step) { return step / range * travel; };
+    // An interval of 0 leaves the choice between the single step and the page step to the style.
+    int step = option->tickInterval;
+    if (step <= 0) step = spacing(option->singleStep) >= closest ? option->singleStep : option->pageStep;
+    if (spacing(step) < closest) return;
+    const QColor color = arrowColor(option, shadesOf(option));
+    const int length = 4;
+    const auto mark = [&](int along, int across) {
+        if (horizontal) painter->fillRect(QRect(rect.left() + along, across, 1, length), color);
+        else painter->fillRect(QRect(across, rect.top() + along, length, 1), color);
+    };
+    // Counted in 64 bits, so the step past a very large maximum does not overflow.
+    for (qint64 value = option->minimum; value <= option->maximum; value += step) {
+        // The centre pixel of the handle when it stands at this value.
+        const int along = QStyle::sliderPositionFromValue(option->minimum, option->maximum, static_cast<int>(value),
+                                                          travel, option->upsideDown) + (handleLength - 1) / 2;
+        // For a vertical slider, above and below stand for left and right.
+        if (option->tickPosition & QSlider::TicksAbove) mark(along, horizontal ? rect.top() : rect.left());
+        if (option->tickPosition & QSlider::TicksBelow)
+            mark(along, (horizontal ? rect.bottom() : rect.right()) + 1 - length);
+    }
 }
 
 // Inner line edits of combo, date and spin boxes: the box draws the face.
@@ -946,8 +981,10 @@
             if (bar == nullptr) break;
             // Slider geometry is left to the proxied style, and subControlRect() passes it on too.
             // The groove and handle painted here are therefore the ones the mouse works with.
-            slider(painter, bar, QProxyStyle::subControlRect(control, option, SC_SliderGroove, widget),
-                   QProxyStyle::subControlRect(control, option, SC_SliderHandle, widget));
+            const QRect handle = QProxyStyle::subControlRect(control, option, SC_SliderHandle, widget);
+            // The marks go first, so the knob and its focus ring lie over them.
+            sliderTicks(painter, bar, handle);
+            slider(painter, bar, QProxyStyle::subControlRect(control, option, SC_SliderGroove, widget), handle);
             return;
         }
         default: break;
